The module shell tests check too little of what a load and an unload leave with the host. After an unload they look only for a toolbar, a menu count and a ribbon tab, so emptied entries would pass. The case meant to run without toolbars, menu bar and ribbon actually has toolbars and ribbon switched on. Only one icon is checked while another library's resources are current, and other host messages are tried only before a load. Please make these cases compare the entries' content, and cover a host that lacks just one of the three parts.

The unload test loads, unloads and then asks three questions about the user interface: whether `findToolbar(L"ZDTTools")` is non-null, whether the menu bar count is 1, and whether the ribbon tab can be found. All three are about containers. The comment above them promises more, namely that toolbar, menu and ribbon entries stay with the host, and nothing there looks at a button or a menu item.

Suppose an unload left the `ZDTTools` toolbar in place but its buttons had changed or vanished. Under the present lines `findToolbar` still returns a pointer and the test passes. If the test takes a listing of the host's entries after the load and compares it after the unload, the missing button lines make the two vectors differ and the test fails. I take the same comparison after the second unload, because that one also claims to find nothing to do.

The second weakness is a real mismatch in the test for a limited host. Its last part is introduced with "Without a menu bar as well", so it means to run with none of the three parts. However, it calls `ui()->reset()` first, and `reset` is documented to switch everything on. Only `setMenuBarAvailable(false)` follows. At the moment of that load, `toolbarManager()` and `ribbon()` therefore return real objects and only `menuBar()` returns null. The statement that the command alone is registered is neither set up nor checked.

I correct this by switching all three parts off after the reset, loading, switching them back on and expecting an empty listing. Switching a part off keeps its content, so anything that had slipped in would show up once the part is on again. The return value of 0 and the lookup of `ZDTSGS` stay as checks. The situation the old lines really exercised, a host that lacks only its menu bar, must not be lost, so it moves into a new case.

That new case takes each part in turn as the one missing. It does a full load, switches the part off and lists what remains, which gives the expected content of the other two parts. It then resets, switches the same part off, loads again and switches the part back on before listing. Equality says two things at once: the other two parts are filled exactly as on a complete host, and the missing part has received nothing. With the menu bar missing, for example, the expected listing holds the toolbar and ribbon lines, and a menu title appearing in the second listing would break the comparison. I loop over the three setter member functions because they share one signature, and three copies of the body would only invite drift.

For the listing I prefer one function, `hostLines`, that turns the registries into a vector of strings, over adding individual checks to each test. Individual checks would have to spell out button texts and command names, and these tests would then repeat wording that belongs to the module. Comparing two listings pins down the property that matters here, that nothing changes, without fixing the wording. The function skips a part whose getter returns null, which the new case relies on. A failing comparison also prints the lines, so the differing entry can be read directly.

Icons need some care. `LoadBitmapW` yields the same `HBITMAP` for the same resource, but registering a resource again replaces its decoded bitmap, and a later load may well do that. Comparing pointers across two loads could therefore fail for no good reason, and reading through an old pointer would be worse. `buttonLine` records only whether the small and the large image are present, which never dereferences the bitmap.

The resource test makes the host library's resources current, loads, and checks that the first toolbar button has a small image. A lookup in the wrong instance for any other button, or for the ribbon, would go unnoticed. I keep that check, list the entries, and then reset and load once more with `zdtModuleInstance()` as the current source. Both listings must agree, including which images are present. The load under the foreign source stays first, so when the test runs alone it still exercises the process's first load under that condition. Afterwards I set the handle back to `hostLib`, because the scope check that follows expects it as the previous source.

This comparison has a limit: an icon absent under both sources would still compare equal. The test is about independence from the current source, so I accept that.

The message test sends codes such as 16, -3, 0 and 15 to a module that has not been loaded and finds empty registries. That shows that none of them loads, but not that none of them disturbs a loaded module. If code 15 removed the command group, the present test would pass, since the group is absent anyway. I load afterwards, send the same ten codes again, and after each expect 0, an unchanged listing and a registered `ZDTSGS`. I do not extend the set of codes, because the return values of the others are not established by these lines.

The listing leaves out toolbar visibility, the toolbar buttons' `flag` and the ribbon buttons' `description`. The two button types share text, tooltip, command and images, which lets one small template serve both, and those are the fields a user of the host meets first. The listing also relies on two loads from a clean host adding the same entries, which the module's registration at load probably guarantees. Production code does not change, and the fixture already resets the registries and the resource handle after each test, so the extra loads should not leak into other cases.

@@ -9,12 +9,53 @@
 const int kLoad = VRxRx::kInitAppMsg;
 const int kUnload = VRxRx::kUnloadAppMsg;
 
+using Lines = std::vector<std::wstring>;
+
+// A toolbar or ribbon button as one line. An icon counts as present or absent: a
+// later load may replace the decoded bitmap, so pointers are not compared.
+template <class Button>
+std::wstring buttonLine(const Button& b) {
+    return b.text + L"|" + b.tooltip + L"|" + b.command + (b.smallImage != nullptr ? L"|small" : L"|") +
+           (b.largeImage != nullptr ? L"|large" : L"|");
+}
+
+// The toolbars, menus and ribbon tabs of the host with their entries, one line
+// each; a part that is switched off is left out.
+Lines hostLines() {
+    Lines lines;
+    const VRxUiToolbarManager* toolbars = vrxUIManagerPtr()->toolbarManager();
+    for (int t = 0; toolbars != nullptr && t < toolbars->count(); ++t) {
+        const VRxUiToolbar* toolbar = toolbars->toolbar(t);
+        lines.push_back(toolbar->name() + L"|" + toolbar->title());
+        for (int i = 0; i < toolbar->buttonCount(); ++i) lines.push_back(buttonLine(*toolbar->button(i)));
+    }
+    const VRxUiMenuBar* menus = vrxUIManagerPtr()->menuBar();
+    for (int m = 0; menus != nullptr && m < menus->count(); ++m) {
+        const VRxUiMenu* menu = menus->menu(m);
+        lines.push_back(menu->title());
+        for (int i = 0; i < menu->itemCount(); ++i)
+            lines.push_back(menu->item(i)->text + L"|" + menu->item(i)->command);
+    }
+    const VRxUiRibbon* ribbon = vrxUIManagerPtr()->ribbon();
+    for (int t = 0; ribbon != nullptr && t < ribbon->tabCount(); ++t) {
+        const VRxUiRibbonTab* tab = ribbon->tab(t);
+        lines.push_back(tab->id() + L"|" + tab->title());
+        for (int p = 0; p < tab->panelCount(); ++p) {
+            const VRxUiRibbonPanel* panel = tab->panel(p);
+            lines.push_back(panel->id() + L"|" + panel->title());
+            for (int i = 0; i < panel->buttonCount(); ++i) lines.push_back(buttonLine(*panel->button(i)));
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 using ShellApp = ShellFixture;
 
 TEST_F(ShellApp, UnloadRemovesOnlyTheCommandGroup) {
     ASSERT_EQ(0, zdtDispatchHostMessage(kLoad, nullptr));
+    const Lines entries = hostLines();
     ASSERT_EQ(0, zdtDispatchHostMessage(kUnload, nullptr));
     EXPECT_EQ(nullptr, commands()->lookupCmd(L"ZDTSGS"));
     EXPECT_EQ(nullptr, commands()->lookupCmd(L"GZDTSGS"));
@@ -25,8 +66,10 @@
     EXPECT_NE(nullptr, ui()->toolbarManager()->findToolbar(L"ZDTTools"));
     EXPECT_EQ(1, ui()->menuBar()->count());
     EXPECT_NE(nullptr, ui()->ribbon()->findTab(L"岱川标准模架"));
+    EXPECT_EQ(entries, hostLines());
     // A second unload finds nothing to remove and still succeeds.
     EXPECT_EQ(0, zdtDispatchHostMessage(kUnload, nullptr));
+    EXPECT_EQ(entries, hostLines());
 }
 
 TEST_F(ShellApp, SecondLoadKeepsTheExistingToolbar) {
@@ -65,9 +108,34 @@
     // Without a menu bar as well, the command alone is registered.
     zdtDispatchHostMessage(kUnload, nullptr);
     ui()->reset();
+    ui()->setToolbarsAvailable(false);
     ui()->setMenuBarAvailable(false);
+    ui()->setRibbonAvailable(false);
     EXPECT_EQ(0, zdtDispatchHostMessage(kLoad, nullptr));
     EXPECT_NE(nullptr, commands()->lookupCmd(L"ZDTSGS"));
+    ui()->setToolbarsAvailable(true);
+    ui()->setMenuBarAvailable(true);
+    ui()->setRibbonAvailable(true);
+    EXPECT_EQ(Lines(), hostLines());
+}
+
+TEST_F(ShellApp, OneMissingPartLeavesTheOthersComplete) {
+    for (auto switchPart : {&VRxUiManager::setToolbarsAvailable, &VRxUiManager::setMenuBarAvailable,
+                            &VRxUiManager::setRibbonAvailable}) {
+        ASSERT_EQ(0, zdtDispatchHostMessage(kLoad, nullptr));
+        (ui()->*switchPart)(false);
+        const Lines others = hostLines();
+        ASSERT_EQ(0, zdtDispatchHostMessage(kUnload, nullptr));
+        ui()->reset();
+        (ui()->*switchPart)(false);
+        ASSERT_EQ(0, zdtDispatchHostMessage(kLoad, nullptr));
+        EXPECT_NE(nullptr, commands()->lookupCmd(L"ZDTSGS"));
+        // Switched on again, the missing part turns out to have received nothing.
+        (ui()->*switchPart)(true);
+        EXPECT_EQ(others, hostLines());
+        ASSERT_EQ(0, zdtDispatchHostMessage(kUnload, nullptr));
+        ui()->reset();
+    }
 }
 
 TEST_F(ShellApp, ResourceSourceIsRestoredAfterLoading) {
@@ -79,6 +147,15 @@
     EXPECT_EQ(hostLib, AfxGetResourceHandle());
     EXPECT_NE(nullptr, ui()->toolbarManager()->findToolbar(L"ZDTTools")->button(0)->smallImage)
         << "the icon comes from the module even though the host library's resources were current";
+
+    // A load with the module's own resources current adds the same entries and icons.
+    const Lines entries = hostLines();
+    ASSERT_EQ(0, zdtDispatchHostMessage(kUnload, nullptr));
+    ui()->reset();
+    AfxSetResourceHandle(zdtModuleInstance());
+    ASSERT_EQ(0, zdtDispatchHostMessage(kLoad, nullptr));
+    EXPECT_EQ(entries, hostLines());
+    AfxSetResourceHandle(hostLib);
 
     // The scope restores the previous source however it is left.
     try {
@@ -96,4 +173,13 @@
     EXPECT_EQ(nullptr, commands()->lookupCmd(L"ZDTSGS")) << "only code 1 loads";
     EXPECT_EQ(0, ui()->menuBar()->count());
     EXPECT_EQ(0, ui()->toolbarManager()->count());
+
+    // The same codes leave a loaded module's commands and entries as they are.
+    ASSERT_EQ(0, zdtDispatchHostMessage(kLoad, nullptr));
+    const Lines entries = hostLines();
+    for (int code : {16, 17, 255, -3, 0, 3, 4, 5, 6, 15}) {
+        EXPECT_EQ(0, zdtDispatchHostMessage(code, nullptr)) << code;
+        EXPECT_EQ(entries, hostLines()) << code;
+        EXPECT_NE(nullptr, commands()->lookupCmd(L"ZDTSGS")) << code;
+    }
 }
